Add in the multicast VLAN dialog only checks that a VLAN ID has been entered. An ID such as 5000 or "abc", or the ID of a VLAN already in the list, still goes on towards a create request. Add should refuse an ID that is not a number from 1 to 4094, or one that is already listed, with a message that says why, and return the focus to the ID field.

AddButtonClick makes one test of the VLAN ID: KeyEdit must not be empty. Once the name and the replacement address also pass, the row status becomes createAndGo and the row is written. Whether the ID can belong to a VLAN at all, or belongs to one that already exists, is left for the write to discover. The user then probably gets a general SNMP failure in the memo, which does not point at the field that is wrong.

For the range I use CheckNumberEdit from inputchecks.h, which this code can already call and which does the whole job: it tests the number, shows an OK box with the refusal text and gives the edit the focus. A tighter input rule on the edit would be the alternative, but such a rule answers when the user leaves the field and puts the last accepted text back. The dialog's other requirements are checked when Add is pressed, so I keep this one there too. The limits are 1 and 4094, because 802.1Q reserves 0 and 4095. They are named constants, and the message is filled from them, so the text and the test cannot drift apart.

For the duplicate I use HasRowCaptioned, which looks for a row whose first column reads a given text, and the VLAN ID is the first column of this table. Comparing the typed text directly would miss "0100" when VLAN 100 is listed, so I convert the number back to text first. The range check has already passed at that point, so toInt has a valid number to read. The refusal names the VLAN and directs the user to Set, which is the command for changing an existing one.

With 5000 and a name entered, the present code passes the empty test and carries on to the write. The new code stops with "VLAN ID must be a number from 1 to 4094". "abc" is refused in the same way, because CheckNumberEdit reads a text that is no number as -1. With VLAN 100 in the list, typing 100 or 0100 currently leads to a createAndGo for a row that exists, whereas it now gives "VLAN 100 already exists. Select it and use Set to change it". An unlisted 200 passes both checks and is written as before.

Both checks sit after the empty test, so a blank ID keeps its present message, and after CheckWriteReady, so the list is not consulted during a read. If a read was stopped early, the list may be incomplete and a duplicate can still slip through to the switch; I accept that, since the dialog can only compare with the rows it has. Tests should pin down 0, 1, 4094 and 4095, a text that is no number, and a listed ID with and without a leading zero. Each refusal should send no write and leave the focus on KeyEdit.

@@ -2,9 +2,9 @@
  * Lists the IGMP multicast VLANs, one row per VLAN ID, with the table, edit and memo behaviour set
  * by kLayout in the base table dialog. The constructor adds entry controls for the scalar columns
  * in two columns and a port page for each of the three port lists. Choosing a row enables the port
- * pages. Add creates a VLAN with row status createAndGo and leaves out its port lists. Set writes
- * the selected row in full. Both writes drop State and the replacement address when their controls
- * are empty.
+ * pages. Add creates a VLAN with row status createAndGo and leaves out its port lists; it refuses
+ * a VLAN ID that is out of range or already listed. Set writes the selected row in full. Both
+ * writes drop State and the replacement address when their controls are empty.
  */
 #include "tismvlanform.h"
 
@@ -67,7 +67,15 @@
     {.When = {Item::State, ""}, .Items = {Item::State}},
 };
 
+// The IDs a VLAN can have: 802.1Q reserves 0 and 4095.
+constexpr int kFirstVlanId = 1;
+constexpr int kLastVlanId = 4094;
+
 const char* const kVlanIdMissing = "Please specify VLAN ID";
+// %1 and %2: the first and the last ID allowed.
+const char* const kVlanIdOutOfRange = "VLAN ID must be a number from %1 to %2";
+// %1: the ID typed.
+const char* const kVlanIdListed = "VLAN %1 already exists. Select it and use Set to change it";
 const char* const kVlanNameMissing = "Please specify VLAN Name";
 
 }  // namespace
@@ -104,6 +112,12 @@
     // CheckWriteReady comes first, so nothing else is checked while a read is under way.
     if (!CheckWriteReady()) return;
     if (KeyEdit->text().isEmpty()) return Refuse(QString::fromLatin1(kVlanIdMissing), KeyEdit);
+    const QString outOfRange = QString::fromLatin1(kVlanIdOutOfRange).arg(kFirstVlanId).arg(kLastVlanId);
+    if (!CheckNumberEdit(KeyEdit, kFirstVlanId, kLastVlanId, outOfRange)) return;
+    // createAndGo is for a row that does not exist yet. The number is compared rather than the
+    // text typed, so that "0100" is found as VLAN 100.
+    const QString vlanId = QString::number(KeyEdit->text().toInt());
+    if (HasRowCaptioned(vlanId)) return Refuse(QString::fromLatin1(kVlanIdListed).arg(vlanId), KeyEdit);
     QLineEdit* name = EntryEdit(VlanName);
     if (name->text().isEmpty()) return Refuse(QString::fromLatin1(kVlanNameMissing), name);
     if (!CheckReplaceSourceIp()) return;
